The cursor manager and the application's cursor id get out of step when other code sets the id between two draws. Calling set_cursor with the kind that is already current does not put the application's id back, so the next draw can drop the kind that was just asked for. drawn_area also ignores a pending outside hand or arrow, so it describes a picture that the next draw replaces. The latest request should win, and drawn_area should match what the next draw shows. Reselecting the current kind must still keep its picture, even with a new attack picture.

The manager shares one piece of state with the rest of the program, the application's cursor id. set_cursor writes that id and remembers it in framework_cursor_. draw reads it back, and when the two ids differ it concludes that other code has set the cursor since the last selection. A hand then selects kind_select and an arrow selects kind_normal. This works only if framework_cursor_ and the application's id are equal after each selection, and the early return in set_cursor breaks that condition.

The early return fires when the requested kind equals kind_ and current_ is set. It leaves without looking at the application's id. If other code has changed the id in the meantime, the caller's request leaves no trace, and the ids still differ when draw runs. draw then treats the older outside change as news and selects a kind over the one that was asked for last.

An example with the constants shows it. Suppose kind_select, which is 3, is current and both ids are 1. Other code sets the application's cursor to framework_arrow, which is 0, and then something calls set_cursor(3) again. Under the present lines the call returns at once, draw compares 0 with 1, and set_cursor(kind_normal) runs. The pointer shows the normal picture although select was the latest request.

Had the current kind been a different one, the same call would have gone through to app_.SetCursor and the request would have held. So the outcome depends on which kind happened to be current, which no caller should have to know. QuestHolderPicture, for instance, calls set_cursor(talk_cursor_kind) without any sign of tracking the application's id, and it probably can repeat that call while the kind is already current.

The problem does not need the drawn pointer to be on. The application's id picks the system cursor that is shown while the drawn one is off, and draw returns early in that state. Once a kind is current there, repeating the request after an outside change leaves the wrong system cursor on the screen, and draw does not correct it.

The second fault has the same root. drawn_area looks only at current_, while draw first lets a pending hand or arrow change current_ and then draws. If drawn_area is asked after an outside change but before the draw, it gives the rectangle of the picture that is about to disappear. App assigns this result to the widget manager's mOverlayArea, so a wrong rectangle probably means that the wrong part of the screen is treated as covered by the pointer for that frame. The order of that assignment and the draw still has to be checked, but the answer should be right in either order.

Here is an example for the rectangle. Take the position (100, 50), a normal picture of 20 by 20 with offset (0, 0), and a select picture of 32 by 32 with offset (-4, -2). Normal is current, and other code has just set the id to 1. The present drawn_area returns (100, 50, 20, 20), yet draw then puts the select picture at (96, 48) with a size of 32 by 32. With the rule applied in drawn_area as well, it returns (96, 48, 32, 32), which is what draw covers.

For the first fault I keep the early return and make it restore the id when app_.GetCursor() differs from framework_cursor_. Removing the early return would be shorter, but it would also look the picture up again. A name given as the attack picture would then show on a repeated selection, whereas today it waits for a switch away and back. That rule is written down in the comment, so I leave it in force and reword the comment to say what a repeated selection does and does not do.

I compare before calling SetCursor rather than calling it each time. A caller may repeat a selection on each mouse movement, and what SetCursor costs when the id is unchanged lies outside this class. With the comparison, a repeated selection without an outside change has no effect at all, just as before.

For the second fault, drawn_area is const and cannot call set_cursor. It should not select anyway, because asking for a rectangle ought not to change the kind. So I move the decision into a small function, followed_kind, which takes the application's id, the last id set here and the current kind, and returns the kind that the next draw shows. draw acts on the result by selecting, and drawn_area only looks the picture up in cursors_. Copying the hand and arrow comparisons into drawn_area would also work, but two copies of the rule could drift apart again.

The lookup in drawn_area needs only the kind's own name, since followed_kind can change the kind only to select or normal, and the separate attack picture concerns neither. Enabling the manager loads the pictures by kind, so both should be in the map whenever enabled_ is true. If one is missing, I return an empty rectangle instead of the outgoing picture's. A picture whose image could not be read gives an empty rectangle too, which matches draw returning without drawing.

The position arithmetic also appears twice, once in the DrawImage call and once in drawn_area. I put it into picture_area so that both use the same sum of position and offset. draw takes the corner from the rectangle and still passes only coordinates, so the picture keeps its natural size.

Some cases stay as they are. An outside id other than hand or arrow leaves the kind alone, so draw keeps the current picture and drawn_area keeps describing it. An outside change that comes after the latest selection still wins at the next draw, because restoring the id happens only inside set_cursor. The call from draw cannot undo the change it is following: it is made only when the followed kind differs from kind_, so it does not reach the early return while a kind is current.

A test should enable the manager, select kind 3, set the application's id to 0, select 3 again, and expect the id to be 1 and the kind to be 3 after a draw. The same steps without the second selection should end in kind_normal. For the area, a test should set the id to 1 while normal is current, read drawn_area before the draw, check that cursor() has not changed, and expect an equal rectangle after the draw. One more check should confirm that reselecting attack with a new attack picture keeps current() as it was, even when the id had to be restored.

@@ -1,9 +1,11 @@
 /*
  * Keeps a picture and a bound offset for each cursor name and draws the selected one at the
  * pointer. Selection goes through set_cursor, which looks up the kind's record, loads the picture
- * if it is not there yet and passes the record's id to the application. Drawing also works the
- * other way: it compares the application's id with the last one set here and lets an outside
- * change select a new kind.
+ * if it is not there yet and passes the record's id to the application. Selecting the current kind
+ * again keeps its picture but restores the id if other code has changed it, so the latest request
+ * wins. Drawing also works the other way: it compares the application's id with the last one set
+ * here and lets an outside change select a new kind. drawn_area applies the same rule without
+ * selecting anything, so it describes the picture that the next draw shows.
  */
 #include "sunvale/cursor/CursorManager.h"
 
@@ -26,6 +28,8 @@
 constexpr int kind_select = 3;
 constexpr int kind_attack = 6;
 constexpr int kind_last = 10;
+// The application's cursor ids that the manager knows by name. Only the arrow and the hand select
+// a kind when other code sets them.
 constexpr int framework_arrow = 0;
 constexpr int framework_hand = 1;
 constexpr int framework_none = 11;
@@ -47,6 +51,30 @@
 const KindRecord& kind_record(int kind)
 {
     return kind >= 0 && kind < static_cast<int>(std::size(kinds)) ? kinds[kind] : kinds[0];
+}
+
+// The kind that the next draw shows, from the application's id, the last id set by the manager and
+// the current kind. A difference between the ids means that other code set the application's cursor
+// after the last selection. A hand asks for kind 3, whose id is also 1, so both ids are equal again
+// once that kind is selected; the same holds for the arrow and the normal kind. Other ids leave the
+// kind as it is.
+int followed_kind(int framework, int last_set, int kind)
+{
+    if (framework == last_set)
+        return kind;
+    if (framework == framework_hand)
+        return kind_select;
+    if (framework == framework_arrow)
+        return kind_normal;
+    return kind;
+}
+
+// The place of a picture on the screen for a pointer position; the picture must have an image.
+// Drawing and drawn_area both use it, so they cannot disagree about the offset.
+Zest::Rect picture_area(const CursorManager::CursorData& picture, const math::Point2<int>& position)
+{
+    return Zest::Rect(position.x() + picture.offset.x(), position.y() + picture.offset.y(),
+                      picture.image->GetWidth(), picture.image->GetHeight());
 }
 
 // Keeps a picture's offset bound to its property, so an edit moves the hot spot at once.
@@ -126,10 +154,17 @@
 
 void CursorManager::set_cursor(int kind)
 {
-    // Selecting the same kind again does nothing, so a new attack picture shows only after a
+    // Selecting the same kind again keeps the picture, so a new attack picture shows only after a
     // switch away and back.
     if (kind == kind_ && current_)
-        return;
+    {
+        // Other code may have set the application's cursor since this kind was selected. This
+        // request is newer, so the id goes back; otherwise the next draw would follow the older
+        // outside change and drop the kind.
+        if (app_.GetCursor() != framework_cursor_)
+            app_.SetCursor(framework_cursor_);
+        return;
+    }
     kind_ = kind;
     current_ = nullptr;
     std::string name = kind_record(kind).name;
@@ -151,28 +186,33 @@
 {
     if (!enabled_)
         return;
-    const int framework = app_.GetCursor();
-    // A difference means that other code set the application's cursor. A hand selects kind 3,
-    // whose id is also 1, so the next draw finds both equal. Ids other than hand and arrow leave
-    // the kind as it is.
-    if (framework != framework_cursor_)
-    {
-        if (framework == framework_hand)
-            set_cursor(kind_select);
-        else if (framework == framework_arrow)
-            set_cursor(kind_normal);
-    }
+    // An outside hand or arrow that came after the last selection takes effect here.
+    const int kind = followed_kind(app_.GetCursor(), framework_cursor_, kind_);
+    if (kind != kind_)
+        set_cursor(kind);
     if (!current_ || !current_->image)
         return;
-    g.DrawImage(current_->image, position_.x() + current_->offset.x(), position_.y() + current_->offset.y());
+    const Zest::Rect area = picture_area(*current_, position_);
+    g.DrawImage(current_->image, area.mX, area.mY);
 }
 
 Zest::Rect CursorManager::drawn_area() const
 {
-    if (!enabled_ || !current_ || !current_->image)
+    if (!enabled_)
         return {};
-    return Zest::Rect(position_.x() + current_->offset.x(), position_.y() + current_->offset.y(),
-                      current_->image->GetWidth(), current_->image->GetHeight());
+    const CursorData* shown = current_;
+    // The next draw may first follow an outside change. The picture is only looked up here, and the
+    // selection itself is left to draw.
+    const int kind = followed_kind(app_.GetCursor(), framework_cursor_, kind_);
+    if (kind != kind_)
+    {
+        // The followed kinds are normal and select, so the special attack picture plays no part.
+        const auto found = cursors_.find(kind_record(kind).name);
+        shown = found != cursors_.end() ? found->second.get() : nullptr;
+    }
+    if (!shown || !shown->image)
+        return {};
+    return picture_area(*shown, position_);
 }
 
 } // namespace tavok::sunvale
